The file-rules tests check the state of a scratch folder in fragments: one assertion reads a file, another looks for a leftover partial file, another compares a list of names. An unexpected extra file, or a source that survives a rename, can pass unnoticed. The same expected listing and path expressions are also spelled out repeatedly, and one test covers two separate temporary-folder scenarios. We want the scratch folder's expected files and bytes stated together after an operation, the two scenarios reported separately, and the repetition gone, without losing any existing check. Only the tests are affected.

These tests are about what is in a folder after an operation, yet that state is asserted piecemeal. After `out.commit()` the output test reads the file through `readFile(path)` and then asks `anyPartial(dir)` whether a name with `kPartialPrefix` is left. The rename test reads `a`, `b` and later `c` one by one. The temporary-folder test compares `base.names()` with a vector literal twice and finally falls back to `fs::exists`. These are three styles for one question, and each answers only part of it.

The fragments also leave room for mistakes. `anyPartial` only recognises names that start with `kPartialPrefix`, so a stray file under any other name passes. The rename test never checks that `a` is gone after the successful rename to `c`, so a copy instead of a rename would satisfy it. The last check on the caller's folder shows that `someone-else.cab` exists, but not that its bytes are intact or that nothing was put beside it.

I therefore want one value that describes the folder: a map from file name to bytes, which I call `Contents`, filled by a small function `contentsOf`. It builds on `names()`, `file()` and `readFile` from the test support, so it needs no new file access code. A `std::map` compares with `==`, and GoogleTest prints both sides when they differ, so a failure shows the whole folder instead of one string. The function can stay in this file, because the scratch folder class is shared and nothing else has to change for this.

Take the output case where `r.left` is "older" and suppose that a failed commit leaves a file called `out.txt.tmp` behind. Under the present lines `readFile(path)` gives "older" and `anyPartial` gives false, because the name lacks the prefix, so both assertions pass. With the map, the actual value has the two keys `out.txt` and `out.txt.tmp`, while the expected value has the single entry `out.txt` with "older", and the comparison fails. A leftover with the prefix is caught by the same comparison, so the separate negative check becomes redundant.

For the rename, the folder starts as `a` holding "a" and `b` holding "b". After the refused rename the expected map is exactly that, which covers both present reads. After the rename to `c` it is `b` with "b" and `c` with "a". If `a` were still there, the present read of `c` would still give "a" and pass, whereas the map would hold three entries and fail. `renameNoReplace` is declared as a rename, so the absence of `a` follows from its contract.

Once the negative use is gone, `anyPartial` would serve a single assertion, the one made while the output is open. I would rather state that directly: the folder holds one name, and that name starts with `kPartialPrefix`. `AtomicOutput` is documented as keeping one hidden partial file beside the target until `commit()`, and the target itself does not exist yet at that point. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. I do not use `contentsOf` there, since the partial file is still open for writing and reading it at that moment could depend on the platform's sharing rules.

`contentsOf` has one limit that needs a comment: it is meant for folders that hold plain files. Reading a directory through an `ifstream` behaves differently between standard libraries and may throw. That matters in the temporary-folder test, where a private folder sits inside `base` for part of the time. I use the map before the first `area.folder()` call and again after the area is destroyed. If the private folder wrongly survives, the existing `fs::exists` check on it fails first and names the problem.

The second half of that test, where the caller hands over its own folder, is a different rule. It reuses whatever state the private-folder half left behind, so a fault there can spoil the result of this one. Giving it a test of its own costs two lines of setup and lets a failure name the rule that broke. Its final assertion becomes the full map, so `someone-else.cab` must still hold "x" and stand alone. That is what "used as it is and left in place" promises.

The same-file test has smaller repetition. It builds a dotted path out of `dir.folder()`, a dot and a one-character string made from `separatorOf(nativePathStyle())`, although `TempDir` already offers that separator as `kSep`. Passing a dot, `kSep` and "a" through `dir.file()` yields the same text: on a POSIX system, with the scratch folder at `/tmp/t`, both forms give `/tmp/t/./a`. The missing path is also written out three times, and a local variable says it once. With `separatorOf` no longer called here, the include of `engine/paths.h` has no purpose in this file.

I considered turning the same-file checks into a table as well, but five plain assertions read better than rows of references. I also considered keeping the vector of names and merely storing it in a variable. That would remove the repeated literal but still leave the bytes unchecked, so the map is the better common form.

No engine code is involved, so what has to hold is that each old assertion is still implied. The bytes of `out.txt`, the absence of partial files, both files after the refused rename, `c` after the successful one, and the surviving `someone-else.cab` all follow from the map comparisons. The standard headers for the map, string and vector types should be included directly, because the tests name those types themselves.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/file_io.h"
-#include "engine/paths.h"
 #include "engine/temp_area.h"
 #include "support/error_of.h"
 #include "support/temp_dir.h"
@@ -18,12 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::readFile;
+using Contents = std::map<std::string, std::string>;
 
-bool anyPartial(const test::TempDir& dir) {
-    for (const std::string& n : dir.names())
-        if (n.rfind(kPartialPrefix, 0) == 0) return true;
-    return false;
+// The files of a folder by name, each with its bytes: one comparison shows
+// what is there, what it holds and that nothing else was left behind. Meant
+// for a folder that holds plain files, no folders.
+Contents contentsOf(const test::TempDir& dir) {
+    Contents all;
+    for (const std::string& n : dir.names()) all[n] = test::readFile(dir.file(n));
+    return all;
 }
 
 TEST(FileRules, AnOutputReplacesOnlyWhenItMay) {
@@ -45,12 +50,13 @@
         rules.mayReplace = r.mayReplace;
         AtomicOutput out(path, rules);
         out.write("new", 3);
-        EXPECT_TRUE(anyPartial(dir));
+        const std::vector<std::string> whileOpen = dir.names();
+        ASSERT_EQ(whileOpen.size(), 1u);
+        EXPECT_EQ(whileOpen[0].rfind(kPartialPrefix, 0), 0u);
         // Appears after the output was opened, as another run's would.
         if (r.there) dir.write("out.txt", "older");
         EXPECT_EQ(test::errorOf([&] { out.commit(); }), r.error);
-        EXPECT_EQ(readFile(path), r.left);
-        EXPECT_FALSE(anyPartial(dir));
+        EXPECT_EQ(contentsOf(dir), (Contents{{"out.txt", r.left}}));
     }
 }
 
@@ -58,19 +64,19 @@
     test::TempDir dir;
     const std::string a = dir.write("a", "a"), b = dir.write("b", "b");
     EXPECT_FALSE(renameNoReplace(a, b));
-    EXPECT_EQ(readFile(a), "a");
-    EXPECT_EQ(readFile(b), "b");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"a", "a"}, {"b", "b"}}));
     EXPECT_TRUE(renameNoReplace(a, dir.file("c")));
-    EXPECT_EQ(readFile(dir.file("c")), "a");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"b", "b"}, {"c", "a"}}));
 }
 
 TEST(FileRules, ThePrivateTemporaryFolderGoesWithAllInIt) {
     test::TempDir base;
     base.write("someone-else.cab", "x");
+    const Contents theirs{{"someone-else.cab", "x"}};
     std::string folder;
     {
         TempArea area = TempArea::privateUnder(base.path());
-        EXPECT_EQ(base.names(), std::vector<std::string>{"someone-else.cab"});  // made when first needed
+        EXPECT_EQ(contentsOf(base), theirs);  // made when first needed
         folder = area.folder();
         EXPECT_EQ(area.folder(), folder);
         EXPECT_EQ(folder.rfind(base.folder(), 0), 0u);
@@ -78,23 +84,28 @@
         EXPECT_EQ(base.names().size(), 2u);
     }
     EXPECT_FALSE(fs::exists(fsPath(folder)));
-    EXPECT_EQ(base.names(), std::vector<std::string>{"someone-else.cab"});
-    // A folder of the caller's stays.
+    EXPECT_EQ(contentsOf(base), theirs);
+}
+
+TEST(FileRules, ATemporaryFolderOfTheCallersStays) {
+    test::TempDir base;
+    base.write("someone-else.cab", "x");
     {
         TempArea given(base.folder());
         EXPECT_EQ(given.folder(), base.folder());
     }
-    EXPECT_TRUE(fs::exists(fsPath(base.file("someone-else.cab"))));
+    EXPECT_EQ(contentsOf(base), (Contents{{"someone-else.cab", "x"}}));
 }
 
 TEST(FileRules, OneFileUnderTwoPathsIsTheSameFile) {
     test::TempDir dir;
     const std::string a = dir.write("a", "x"), b = dir.write("b", "x");
+    const std::string missing = dir.file("missing");
     EXPECT_TRUE(sameFile(a, a));
-    EXPECT_TRUE(sameFile(a, dir.folder() + "." + std::string(1, separatorOf(nativePathStyle())) + "a"));
+    EXPECT_TRUE(sameFile(a, dir.file(std::string(".") + test::TempDir::kSep + "a")));
     EXPECT_FALSE(sameFile(a, b));
-    EXPECT_FALSE(sameFile(a, dir.file("missing")));
-    EXPECT_FALSE(sameFile(dir.file("missing"), dir.file("missing")));
+    EXPECT_FALSE(sameFile(a, missing));
+    EXPECT_FALSE(sameFile(missing, missing));
 }
 
 }  // namespace
